The start-up code repeats itself. The link scheme is spelled out twice, once for finding a link in the arguments and once for the single-instance object, so one spelling can drift from the other. The call that opens a link as coming from the browser is also written twice. In `main()`, the handling of a failed hand-over buries the one decision that matters: become the client or exit. Please state the scheme and the opening of a link once each, and make that decision easy to read. Exit codes, stderr texts and the order of start-up must stay as they are.

Two facts are each written down twice here. The scheme `tarvelion` appears as a `QLatin1String` in the check that `schemeLink()` makes on each argument, and again as a `QStringLiteral` in the construction of `SingleInstance`. The call `openURL(..., QStringLiteral("browser"))` appears once in the slot for `linkReceived` and once for the link this process was started with. Nothing ties either pair together, so the copies agree only because someone keeps them equal.

The scheme is the more serious pair. `readHandOver()` requires a link to be of the scheme it is given, and `SingleInstance` probably passes on the one from its constructor. Suppose only the literal in `schemeLink()` is changed. A second start would then recognise a link with the new scheme and hand it over, but the running client would still expect `tarvelion` and would probably refuse it. The user would see exit code 1, although both processes run the same program. A single constant rules that mismatch out.

I make it a `constexpr QLatin1String` named `kLinkScheme` in the anonymous namespace. The comparison in `schemeLink()` already uses that type, so it keeps the same `compare()` overload and `Qt::CaseInsensitive`. The `SingleInstance` constructor takes a `const QString&`, and `QLatin1String` converts to `QString` implicitly, so the constant can be passed directly. A global `QString` would also serve both uses, but it would need dynamic initialisation before `main()` for no gain.

For opening links, a local lambda in `run` is enough. It captures `delegate`, which exists only there, and it serves both as the slot for `linkReceived` and as the direct call for the start-up link. The connection keeps `delegate` as its context object. The order stays the same too: `didFinishLaunching()` first, then the connection, then the link from the arguments if it is not empty. A free function taking the delegate would work as well, but the slot would then still need a lambda around it.

The callback given to `handOver()` is where the logic is hard to follow. It handles `Claimed` with an early return, then `Taken` with another, and then falls through to two failures that share a message and exit code 1. Only `Claimed` lets the process go on as the client, while every other result ends it. I move those endings into `exitAfterHandOver()`, so the callback becomes a plain choice between `run()` and that function.

The new function takes the result and a `bool` saying whether there was a link, because the emptiness of the link is all the message depends on. I considered a `switch` over the four values of `Result`, but it would need a `Claimed` case in a function that is never called with it. The present comparisons already say what is meant: `Taken` exits with 0, and `Refused` is told apart from `NoAnswer` only in the bracketed word. The alias `Result` moves to the anonymous namespace, since both the function and the callback use it.

Two inputs show that the behaviour holds. With a link and `Refused`, the present callback prints "kvr is already running but did not take the link; it was not handled (refused)" and exits with 1. Under the new code `hasLink` is true, so the same text is chosen, the same suffix follows and the code is again 1. With no link and `NoAnswer`, both versions print "kvr is already running but did not show its window (no answer)" and exit with 1. The two message arms swap places because the condition is now positive, so that is the spot to check most carefully.

Lifetimes need a look as well, because `handOver()` calls its callback later, on the main thread. The callback still captures `run` and `link` by value, and it computes the flag when it is called. `exitAfterHandOver()` keeps no reference to anything. The callback runs while the event loop is active, just as today, so `QCoreApplication::exit()` has the same effect from inside the function as it has from inside the lambda.

No caller outside this code is affected, since everything new is in the anonymous namespace or local to `main()`. A useful test would start the program as a process against a stand-in for the running client that takes the request, refuses it or stays silent. It should check the exit code and the stderr line for each outcome, with and without a link. A further case should let the claim fall to the second process and check that its link is opened exactly once.

@@ -17,16 +17,35 @@
 #include <cstdio>
 
 namespace {
+// The scheme of our links, in the arguments and in what a later start hands over.
+constexpr QLatin1String kLinkScheme("tarvelion");
+
 // The link the desktop started us with (a .desktop handler's %u), if any.
 QUrl schemeLink(const QStringList& arguments) {
     // Skips the program's own name; the first valid link with the scheme wins and later arguments
     // are ignored.
     for (const QString& a : arguments.mid(1)) {
         const QUrl url(a, QUrl::StrictMode);
-        if (url.isValid() && url.scheme().compare(QLatin1String("tarvelion"), Qt::CaseInsensitive) == 0)
+        if (url.isValid() && url.scheme().compare(kLinkScheme, Qt::CaseInsensitive) == 0)
             return url;
     }
     return QUrl();
+}
+
+using Result = kvr::SingleInstance::Result;
+
+// Ends a start that handOver() did not make the client: with exit code 0 when the running client
+// took the request. Otherwise exit code 1 and a line on stderr tell whoever started this process
+// that its request had no effect.
+void exitAfterHandOver(Result r, bool hasLink) {
+    if (r == Result::Taken) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    const char* what = hasLink ? "kvr is already running but did not take the link; it was not handled"
+                               : "kvr is already running but did not show its window";
+    std::fprintf(stderr, "%s (%s)\n", what, r == Result::Refused ? "refused" : "no answer");
+    QCoreApplication::exit(1);
 }
 } // namespace
 
@@ -39,18 +58,19 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/kvr.svg")));
     // Read after QApplication was built, which takes its own options out of the arguments.
     const QUrl link = schemeLink(QCoreApplication::arguments());
-    auto* instance = new kvr::SingleInstance(kvr::SingleInstance::defaultName(), QStringLiteral("tarvelion"), &app);
+    auto* instance = new kvr::SingleInstance(kvr::SingleInstance::defaultName(), kLinkScheme, &app);
     auto run = [instance, link] {
         kvr::Application::installQtTranslations();
         auto* delegate = new kvr::AppDelegate;
         kvr::Application::shared()->setDelegate(delegate);
         delegate->didFinishLaunching();
-        QObject::connect(instance, &kvr::SingleInstance::linkReceived, delegate,
-                         [delegate](const QUrl& url) { delegate->openURL(url, QStringLiteral("browser")); });
+        // Links of this start and of later ones are opened the same way.
+        auto openLink = [delegate](const QUrl& url) { delegate->openURL(url, QStringLiteral("browser")); };
+        QObject::connect(instance, &kvr::SingleInstance::linkReceived, delegate, openLink);
         // Opened after didFinishLaunching(), like the links from later starts connected just
         // above.
         if (!link.isEmpty())
-            delegate->openURL(link, QStringLiteral("browser"));
+            openLink(link);
     };
     if (instance->claim()) {
         // Queued, so it runs once app.exec() has started the event loop.
@@ -60,23 +80,12 @@
         qCInfo(kvr::lcApp) << (link.isEmpty() ? "asking the running client for its window"
                                               : "handing the link to the running client");
         instance->handOver(link, [run, link](kvr::SingleInstance::Result r) {
-            using Result = kvr::SingleInstance::Result;
             // The claim fell to this process after all, so it becomes the client; run() also opens
             // the link, which is therefore not lost.
-            if (r == Result::Claimed) {
+            if (r == Result::Claimed)
                 run();
-                return;
-            }
-            if (r == Result::Taken) {
-                QCoreApplication::exit(0);
-                return;
-            }
-            // Neither claimed nor taken: exit code 1 and a line on stderr tell whoever started
-            // this process that its request had no effect.
-            const char* what = link.isEmpty() ? "kvr is already running but did not show its window"
-                                              : "kvr is already running but did not take the link; it was not handled";
-            std::fprintf(stderr, "%s (%s)\n", what, r == Result::Refused ? "refused" : "no answer");
-            QCoreApplication::exit(1);
+            else
+                exitAfterHandOver(r, !link.isEmpty());
         });
     }
     return app.exec();
